The test of the game's own term table promises one accessor per term by category, but it does not check that. Nothing compares a term's accessor with its key, and the generated header is searched for only two samples, so a lost accessor goes unnoticed. The check on the number of categories is also wrong: looking up a missing category adds it, so the number still comes out right, and a new category fails without being named. Make the test check every term's accessor, both in the table and in the header, and judge the categories by what the table really holds.

The test parses the real table, tallies the terms in `perCategory`, compares that tally with the `code` map and the three page categories, and then checks the number of categories. The tally itself is right. The fault is in how it is read afterwards, because `perCategory[category]` and `perCategory[pages]` use `operator[]` on a mutable `std::map`, which inserts a zero for a key that is absent. When `perCategory.size()` is compared with `code.size() + 3`, the map may therefore hold entries that came from the test and not from the table.

Suppose the table loses all its Shop terms. The tally then has nine categories. The lookup of `"Shop"` inserts a tenth with the value 0, and `EXPECT_GT` fails as it should. The size check, however, compares 10 with 7 + 3 and passes, although the table holds only nine. With a lookup that leaves the map alone, `EXPECT_GT` still fails on 0, and the size check now compares 9 with 10 and fails too.

Now suppose Shop is renamed to Store. Today the tally starts with ten categories and grows to eleven through the lookup, so the size check reports 11 against 10 and never mentions Store. After the change the sizes agree at ten, which is true, and a separate check names Store as not listed while Shop fails with a count of 0. That second check is necessary, because a correct size alone cannot detect one category taking the place of another.

For the lookup I want a small helper that uses `find` and returns 0 when nothing is there. `perCategory.at(category)` would leave the map alone as well, but it throws on a missing category and so ends the test before the other categories are compared. Moving the size check above the lookups would also cure the count, but the result would then depend on the order of the statements, and the next lookup added in the wrong place would bring the fault back.

I collect the expected names in a set while the two loops run, so the page names do not have to be written twice and the bare 3 goes away. The set ends with the seven names from `code` and the three page names, so the expected number is still ten. No existing check becomes looser: the exact counts and the lower bound on the pages keep their values, and a category outside the ten still fails.

The other half of the problem is the test's name, `TheGameTableGivesOneAccessorPerTermByCategory`. The loop over `table.terms()` reads only `term.category`. If two Goals terms both came out as `Get_Ready`, or a term carried the accessor of its neighbour, the count for Goals would still be 37 and this test would pass. `TermTable` documents that `Parse` fails on clashing names and that accessors come from a key's text through `AccessorName`, so both properties can be asserted for the real table without assuming anything new.

For each term I take the category and a slash as the prefix of the key, or nothing for a bare key, and require the key to start with it. The rest is the text, and `AccessorName` of that text must equal `term.accessor`. For `Goals/Get Ready` the prefix is `Goals/`, the text is `Get Ready` and the accessor has to be `Get_Ready`. For `Loading ...` the prefix is empty and the accessor has to be `Loading_`. The prefix check is an `ASSERT`, because the `substr` after it makes no sense once it fails. Uniqueness goes by the pair of category and accessor, since the same name under two categories gives two different functions.

The header is the last gap. At present only the `Loading_` line and `class Goals {` are looked for, so a generator that dropped one Shop accessor would pass. I want every term's accessor to be found in the class of its category. The search for a class uses the form that the Goals check already pins, and I expect the generator to write the other classes the same way. The class's text runs up to the first `};`, which is a safe end because an accessor's own line closes with `; }`, as the `Loading_` sample shows.

Inside that text I look for a space, the accessor and `()`, and not for the whole line with its key. A key may contain quotes or backslashes, and how the generator escapes them is not something this test should repeat. The space in front and the parentheses behind are enough to keep `Gaps` from matching part of a longer name. A bare key has no class of its own, so its accessor is searched for in the whole header. That is weaker, but the `Loading_` sample still pins one such line in full.

Each failure message should carry the key or the category, because the table has hundreds of terms and a plain mismatch would say little. The comment at the top of the file also has to mention the accessor check, since it describes what the last test does. The change touches only the test: `TermTable` and the table itself stay as they are.

@@ -1,11 +1,15 @@
 /*
  * Checks how a term's text becomes a C++ accessor name, which keys the table refuses, and what the
  * game's own table yields. The first two tests work on inline text; the last parses the real
- * Terms.tsv, counts its terms by category and looks for sample lines in the generated header.
+ * Terms.tsv, counts its terms by category, checks each term's accessor and looks for it, and for
+ * sample lines, in the generated header.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/Files.h"
 #include "tools/TermTable.h"
@@ -13,6 +17,13 @@
 namespace {
 
 using zandrel::tools::TermTable;
+
+// The number of terms in `category`, 0 if it has none. Unlike operator[], this adds no entry for a
+// missing category, so the map keeps to what the table holds.
+int CountIn(const std::map<std::string, int>& perCategory, const std::string& category) {
+    const auto it = perCategory.find(category);
+    return it == perCategory.end() ? 0 : it->second;
+}
 
 TEST(TermTable, AccessorNames) {
     const std::vector<std::pair<std::string, std::string>> cases = {
@@ -67,27 +78,54 @@
     std::string error;
     ASSERT_TRUE(table.Parse(*tsv, error)) << error;
     std::map<std::string, int> perCategory;
-    for (const auto& term : table.terms())
+    std::set<std::pair<std::string, std::string>> accessors;
+    for (const auto& term : table.terms()) {
         ++perCategory[term.category];
+        // A key is its category, a slash and the text that names the accessor, or that text alone.
+        const std::string prefix = term.category.empty() ? "" : term.category + "/";
+        ASSERT_EQ(term.key.compare(0, prefix.size(), prefix), 0) << term.key;
+        const std::string text = term.key.substr(prefix.size());
+        EXPECT_EQ(term.accessor, TermTable::AccessorName(text)) << term.key;
+        // Two categories may share a name, but one category may not use it twice.
+        EXPECT_TRUE(accessors.emplace(term.category, term.accessor).second) << term.key;
+    }
     // These counts are exact: adding or removing a term in one of these categories means changing
     // its number here.
     const std::map<std::string, int> code = {
         {"", 16},      {"Achievements", 27}, {"Goals", 37}, {"Notifications", 24},
         {"Perks", 16}, {"ScriptMisc", 36},   {"Tips", 44}};
-    for (const auto& [category, count] : code)
-        EXPECT_EQ(perCategory[category], count) << category;
+    std::set<std::string> expected;
+    for (const auto& [category, count] : code) {
+        EXPECT_EQ(CountIn(perCategory, category), count) << category;
+        expected.insert(category);
+    }
     // The pages' labels come on top, under their pages' categories.
-    for (const char* pages : {"Menus", "Shop", "Hud"})
-        EXPECT_GT(perCategory[pages], 0) << pages;
-    // Seven categories listed above plus the three page ones make ten, so a new category fails
+    for (const char* pages : {"Menus", "Shop", "Hud"}) {
+        EXPECT_GT(CountIn(perCategory, pages), 0) << pages;
+        expected.insert(pages);
+    }
+    // Seven categories listed above plus the three page ones make ten. A new category fails by name
     // until it is added.
-    EXPECT_EQ(perCategory.size(), code.size() + 3);
+    for (const auto& entry : perCategory)
+        EXPECT_EQ(expected.count(entry.first), 1u) << "not listed: " << entry.first;
+    EXPECT_EQ(perCategory.size(), expected.size());
     const std::string header = table.GenerateHeader("Terms.tsv");
     // The accessor's name is converted, but the key it looks up keeps the original text.
     EXPECT_NE(header.find("static std::string Loading_() { return "
                           "ScriptLocalization::Translate(\"Loading ...\"); }"),
               std::string::npos);
     EXPECT_NE(header.find("class Goals {"), std::string::npos);
+    // Every accessor stands in the class of its category, which ends at the first "};". That of a
+    // key without a category may stand anywhere.
+    for (const auto& term : table.terms()) {
+        std::string scope = header;
+        if (!term.category.empty()) {
+            const auto begin = header.find("class " + term.category + " {");
+            ASSERT_NE(begin, std::string::npos) << term.category;
+            scope = header.substr(begin, header.find("};", begin) - begin);
+        }
+        EXPECT_NE(scope.find(" " + term.accessor + "()"), std::string::npos) << term.key;
+    }
 }
 
 }  // namespace
